The string list's tests never pin down what a quote character other than the double quote does to delimited text. They should cover writing and reading with ';' and a single quote, with blanks quoted or left alone as StrictDelimiter says. They should also show that CommaText and setCommaText ignore these settings, so a mix-up between the two formats is caught.

The list has two delimited formats. DelimitedText follows Delimiter, QuoteChar and StrictDelimiter, while CommaText is documented as always using ',' and '"' with blanks separating, whatever the settings are. The present checks barely tell them apart. The writing cases compare back with c.Items after reading c.Comma, which is the comma form. The strict reading case only feeds " a b;c " and expects " a b" and "c ", so no quote is involved. An implementation that hard-coded the double quote in DelimitedText, or let QuoteChar leak into CommaText, would still pass those lines.

On the writing side I want one set of items that separates the formats: a b, c;d, it's, x,y and f"g. With ';' and a single quote, DelimitedText should be 'a b';'c;d';'it''s';x,y;f"g, because the comma and the double quote are then ordinary characters. Turning StrictDelimiter on should change only the first item, which becomes a bare a b. With the same settings still in place, CommaText should give "a b",c;d,it's,"x,y","f""g", where the quoting falls on different items.

On the reading side I can continue with the strict list, since it already splits at ';'. Once its quote is the single quote, the text 'c;d';"e";'it''s';x,y should give four items: c;d, then "e" with its double quotes kept, then it's, then x,y. After that, setCommaText with a b,"c;d",'e' should give a, b, c;d and 'e', with the single quotes kept as text. Writing that list with DelimitedText should then give a;b;'c;d';'''e'''. This last check matters because a setCommaText that swapped the settings temporarily and forgot to restore them would otherwise go unnoticed.

I considered adding rows to the table of the writing test, but each row would need its own delimiter, quote and strict flag just for one case. A single list whose settings change between checks says more directly that the items stay put and only the format differs. I also prefer literal expected texts to a plain round trip, because a writer and a reader that shared the same wrong quote would agree with each other.

I leave some inputs out on purpose. An empty item is better kept out of the new writing check, because its quoting depends on whether it is the only item and would blur what the check is about. A blank in front of an opening quote under StrictDelimiter is also avoided, since the documented rules do not settle it. The expectations follow from the documented behaviour of DelimitedText and CommaText, so the list itself should need no change. The count is asserted before any index is used, so a wrong split stops the test there instead of raising EStringListError.

@@ -34,6 +34,18 @@
         for (int i = 0; i < back.Count(); ++i)
             EXPECT_EQ(back[i], c.Items[i]);
     }
+
+    // DelimitedText follows Delimiter and QuoteChar, so a comma and a double quote are plain text
+    // here, and StrictDelimiter leaves blanks unquoted. CommaText ignores all three settings.
+    TStringList own;
+    own.setDelimiter(u';');
+    own.setQuoteChar(u'\'');
+    for (const char* s : { "a b", "c;d", "it's", "x,y", "f\"g" })
+        own.Add(s);
+    EXPECT_EQ(own.DelimitedText(), "'a b';'c;d';'it''s';x,y;f\"g");
+    own.setStrictDelimiter(true);
+    EXPECT_EQ(own.DelimitedText(), "a b;'c;d';'it''s';x,y;f\"g");
+    EXPECT_EQ(own.CommaText(), "\"a b\",c;d,it's,\"x,y\",\"f\"\"g\"");
 }
 
 // The line break '|' makes each item show as 'item|'. Without StrictDelimiter, blanks also split
@@ -68,6 +80,25 @@
     ASSERT_EQ(strict.Count(), 2);
     EXPECT_EQ(strict[0], " a b");
     EXPECT_EQ(strict[1], "c ");
+
+    // With another quote character the double quote is plain text, and an item in the new quotes
+    // may hold the delimiter and doubled quotes.
+    strict.setQuoteChar(u'\'');
+    strict.setDelimitedText("'c;d';\"e\";'it''s';x,y");
+    ASSERT_EQ(strict.Count(), 4);
+    EXPECT_EQ(strict[0], "c;d");
+    EXPECT_EQ(strict[1], "\"e\"");
+    EXPECT_EQ(strict[2], "it's");
+    EXPECT_EQ(strict[3], "x,y");
+
+    // setCommaText ignores the settings and leaves them as they are.
+    strict.setCommaText("a b,\"c;d\",'e'");
+    ASSERT_EQ(strict.Count(), 4);
+    EXPECT_EQ(strict[0], "a");
+    EXPECT_EQ(strict[1], "b");
+    EXPECT_EQ(strict[2], "c;d");
+    EXPECT_EQ(strict[3], "'e'");
+    EXPECT_EQ(strict.DelimitedText(), "a;b;'c;d';'''e'''");
 }
 
 // setText splits at CRLF, a lone CR or a lone LF, so the input gives five lines, the last one
